The tests for submitting forms cover only a form chosen by name and one chosen by id, and a single refused lookup. Submitting by position or by an empty name goes unchecked. So do the other lookups that find no form, and pages that have no forms. Two of the three forms on the test page also send no field, so the resulting address does not say by its query which one went out. Please cover submission in each lookup mode, with the address identifying the form, and confirm that a failed lookup leaves the browser where it was.

The submission test exercises `submitForm` three times. It refuses "Login" in mode 0, submits "login" in mode 0, and submits "F2" in mode 1. Mode 2, which takes a position, is never used for a submission, and neither is the empty name that picks the form without one. `submitForm` is declared as submitting the form `findForm` chooses, and as returning true when there was one. That promise deserves a check in each mode, because the lookup test alone cannot show that the chosen form is the one actually sent.

Part of the gap lies in the page the tests use. Only the form with id f1 has a field, so only its submission leaves a query that identifies it. The form with id f3 has the same action, "/done", but no input, so its address would probably differ from f1's only by the missing value. The form with id F2 goes to "/missing", and the present check reads just the path of the address. Once several forms are submitted in turn, I want one comparison that works for all of them.

I therefore give F2 and f3 an input named q as well, with the values 2 and 3. f1 already sends q with the value 1, and a form without a method attribute uses GET, so the query names the sender in each case. Submitting the empty name in mode 0 should then end at "/done?q=3", whereas with the present page that address carries no value at all. The ids, names and order of the forms stay the same, so the lookup rows are unaffected.

The alternative would be to listen for a submit event in the page and record the form's id. I decide against it because a script calling a form's submit method does not raise that event, and `submitForm` probably works that way. The address is also what a user of the operation cares about, and the existing check on "/done?q=1" already relies on it.

The successful submissions fit a table of query, mode and expected address. The rows are the empty name, the ids f1 and f3, and positions 1 and 3, followed by F2 by id. For "3" in mode 2 the expected address is "/done?q=3"; for "1" it is "/done?q=1". The existing case with F2 becomes the last row and expects "/missing?q=2", which is stricter than the current comparison of the path. It still pins down that the result is true although the target page does not exist.

Each successful submission replaces the document, so the next row cannot continue from where the last one ended. The loop opens "/frames" again before every row, as the present code does before its F2 case. That costs one page load per row, which is why I keep the table to six rows instead of repeating every entry of the lookup test. Nor do I submit F2 by name or by position: a single row is enough to cover the failing target, and the lookup table already finds that form in all three modes.

The refusals need no reload, because nothing should happen. One list covers a name in the wrong letter case, an id given as a name, a name given as an id, an id in the wrong case, positions 0 and 4, the non-number "x", and the unknown mode 3. With three forms, 0 and 4 lie just outside the valid positions. All the calls run first and then share the existing 300 millisecond wait, since a submission triggered by any of them would move the browser away. Besides the title, I compare the full address with "/frames", so that a wrong navigation shows directly where it went.

The lookup table gains the matching rows, so a failure can be traced to the right layer. Today it holds no case where a name is tried as an id or the reverse, and its only position that matches is 2. With "f1" and "login" crossed between modes 0 and 1, the table shows that the two modes do not fall back on each other. Positions 1 and 3 fix both ends of the range. If a crossed row fails in both tests, the lookup is wrong; if it fails only in the submission test, `submitForm` is.

A page without forms deserves a small test of its own. An empty name is the interesting query there: on the main page it picks f3, but where no form exists it must find nothing and return false. Position 1 is the other natural probe, being the smallest valid position elsewhere. I also call `submitForm` on a `WebPage` that was never attached. Operations on an empty object are documented to give empty results and not to fail loudly, so false is the expected answer there too.

These expectations rest on the declared behaviour of `findForm` and `submitForm`, so the program itself needs no change. The messages on the looped checks carry the query and the mode, in the form the lookup test already uses, because a bare line number would not identify the failing row. The comment above the page should also mention the values of q; otherwise someone could later remove the two inputs as unused.

@@ -9,7 +9,8 @@
 
 // The page records its own events in fired. The mouseover listener sits on the document, so it
 // sees an event fired at #over only if that event bubbles. The third iframe and the third form
-// have no name, which lets an empty query match them.
+// have no name, which lets an empty query match them. Each form sends its own value of q, so the
+// address after a submission tells which form was sent.
 const QByteArray kFramesAndForms = R"html(<html><head><title>Frames and forms</title>
 <script>
   window.fired = [];
@@ -19,8 +20,8 @@
 <iframe name=Menu id=MenuFrame src="/child?2"></iframe>
 <iframe id=nameless src="/child?3"></iframe>
 <form name=login id=f1 action="/done" method=get><input name=q value=1></form>
-<form name=Login2 id=F2 action="/missing"></form>
-<form id=f3 action="/done"></form>
+<form name=Login2 id=F2 action="/missing"><input name=q value=2></form>
+<form id=f3 action="/done"><input name=q value=3></form>
 <button id=b onclick="fired.push('click')">b</button>
 <a id=cancel href="#" onclick="fired.push('cancel'); return false">c</a>
 <div id=over>over</div>
@@ -103,6 +104,9 @@
     const Choice cases[] = {
         {"login", 0, "f1"}, {"Login", 0, ""}, {"Login2", 0, "F2"}, {"", 0, "f3"},
         {"F2", 1, "F2"}, {"f2", 1, ""}, {"2", 2, "F2"}, {"0", 2, ""}, {"4", 2, ""}, {"login", 3, ""},
+        // An id is no name and a name is no id; the first and the last position both count.
+        {"f1", 0, ""}, {"login", 1, ""}, {"f1", 1, "f1"}, {"f3", 1, "f3"},
+        {"1", 2, "f1"}, {"3", 2, "f3"}, {"x", 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(page.findForm(c.query, c.mode).readText("id"), c.chosen) << c.query << " mode " << c.mode;
@@ -110,11 +114,18 @@
 
 TEST_F(FramesFormsTest, a_form_is_submitted_only_when_one_matches)
 {
-    EXPECT_FALSE(page.submitForm("Login", 0));
+    const Choice refused[] = {
+        {"Login", 0, ""}, {"f1", 0, ""}, {"login", 1, ""}, {"f2", 1, ""},
+        {"0", 2, ""}, {"4", 2, ""}, {"x", 2, ""}, {"login", 3, ""},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(page.submitForm(c.query, c.mode)) << c.query << " mode " << c.mode;
     // Gives an unwanted submission time to load. Without the wait the title would still be the old
-    // one even if a form had been sent.
+    // one even if a form had been sent. One wait serves all the calls above, because any
+    // submission among them would leave the page.
     pumpEvents(300);
     EXPECT_EQ(title(), "Frames and forms");
+    EXPECT_EQ(browser->page()->url(), server.url("/frames"));
 
     bool submitted = false;
     // loadsAfter returns whether a load ended, so submitForm's own result is carried out through
@@ -126,11 +137,37 @@
     // that the right form was sent.
     EXPECT_EQ(browser->page()->url(), server.url("/done?q=1"));
 
-    // True although the submission then fails in the page.
-    ASSERT_TRUE(open("/frames", kFramesAndForms));
-    EXPECT_TRUE(loadsAfter([&] { submitted = page.submitForm("F2", 1); }));
-    EXPECT_TRUE(submitted);
-    EXPECT_EQ(browser->page()->url().path(), "/missing");
+    struct Submission {
+        const char* query;
+        int mode;
+        const char* address; // where the browser is afterwards
+    };
+    const Submission submissions[] = {
+        {"", 0, "/done?q=3"},
+        {"f1", 1, "/done?q=1"},
+        {"f3", 1, "/done?q=3"},
+        {"1", 2, "/done?q=1"},
+        {"3", 2, "/done?q=3"},
+        // True although the submission then fails in the page.
+        {"F2", 1, "/missing?q=2"},
+    };
+    for (const auto& c : submissions) {
+        // The submission before this one has replaced the document, so the forms are opened anew.
+        ASSERT_TRUE(open("/frames", kFramesAndForms)) << c.query << " mode " << c.mode;
+        EXPECT_TRUE(loadsAfter([&] { submitted = page.submitForm(c.query, c.mode); })) << c.query << " mode " << c.mode;
+        EXPECT_TRUE(submitted) << c.query << " mode " << c.mode;
+        EXPECT_EQ(browser->page()->url(), server.url(c.address)) << c.query << " mode " << c.mode;
+    }
+}
+
+TEST_F(FramesFormsTest, nothing_is_submitted_where_there_are_no_forms)
+{
+    ASSERT_TRUE(open("/plain", "<html><body>no forms</body></html>"));
+    // An empty name finds a nameless form only where one exists.
+    EXPECT_FALSE(page.submitForm("", 0));
+    EXPECT_FALSE(page.submitForm("1", 2));
+    // A page object bound to no document has no forms either.
+    EXPECT_FALSE(WebPage().submitForm("login", 0));
 }
 
 TEST_F(FramesFormsTest, navigate_to_sends_the_window_to_the_address)
